The language flags look soft at normal pixel density and uneven on high-density screens. At ratio 1 their top and bottom pixel rows are only half covered. Where two stripes meet inside a pixel, the list background shows through the seam, and the bars of the union flag's upright cross are smeared. At ratio 2 the faint edge is thicker on the right than on the left. Please make the flags sharp: solid up to their border, clean stripe boundaries, a crisp upright cross and an even edge one device pixel wide. The add image should stay as it is.

The flags are laid out in logical units on kFlagRect, which starts at y = 2.5 and is 11 units high. At a device pixel ratio of 1, one unit is one pixel, so the flag begins and ends in the middle of a pixel row. Image switches antialiasing on before it paints, so rows 2 and 13 of the pixmap come out half transparent. At this size that is a visible blur along two sides of the flag.

The stripes have a subtler problem. Stripes fills each band separately, with fractional coordinates. When two bands share a pixel, each one is blended by its own coverage, and the two coverages do not add up to an opaque pixel. The background of the list therefore shines through a thin seam between the colours.

The French flag at ratio 1 shows this. The first boundary is at 16 / 3, about 5.33, so blue covers one third of column 5 and white covers the remaining two thirds. Painting white over blue leaves an alpha of 2/3 + 1/3 · 1/3, which is 7/9, so roughly a fifth of the background remains visible in that column. Ratio 2 does not cure it, because 32 / 3 is not a whole number either. The Spanish rows have the same fault at ratio 1, where the first boundary is at y = 5.25.

The edge has its own fault. Its pen is one logical unit wide, which is two device pixels at ratio 2, while the rectangle moves in by just one device pixel. On the left, half of the line falls off the pixmap and one column remains. On the right, both columns land on the flag. At ratio 1 the horizontal lines sit at y = 2.5 and 12.5, exactly between two choices of pixel row, so their place depends on how the painter rounds.

All of this has one cause: the geometry is fixed in logical units, although sharpness is a matter of device pixels. I therefore compute the flag rectangle for the requested ratio as an integer QRect in device pixels. For flags, Image then scales the painter by the reciprocal of the ratio, so that one painter unit is one device pixel. The stripes, the cross and the edge can then all use integer rectangles, and no rounded value has to be divided back into fractions.

Simply turning antialiasing off would be shorter, but I do not want it. The boundaries would then fall wherever the painter rounds them, the diagonals of the union flag would turn into staircases, and the edge would still be two device pixels wide at ratio 2. Changing the constant 2.5 to 3 would repair the outer rows at ratio 1 only, and would leave the stripe seams alone.

For the rectangle I round the top, the width and the height separately. At ratio 1 this gives top 3, width 16 and height 11, so the flag fills rows 3 to 13. Eleven rows cannot be centred exactly in sixteen, so there are three free rows above and two below. At ratio 2 the values are 5, 32 and 22, with five free rows on either side. At ratio 1.25 they are 3, 20 and 14, which also fits in the 20 pixel pixmap with equal margins.

The stripes need shared boundaries: each band must start exactly where the previous one ends. I round the running total of the shares instead of each band's size, so rounding errors cannot open a gap or cause an overlap. Plain rounding would make the Spanish flag lopsided at ratio 2, because 5.5 and 16.5 both round up and give 6, 11 and 5 rows. Measuring a boundary from the nearer side of the flag avoids this and gives 6, 10 and 6. At ratio 1 the Spanish rows become 3, 5 and 3, the German ones 4, 3 and 4, and the French columns 5, 6 and 5.

The union flag needs a mixed treatment. Its diagonals have to stay antialiased, and the 60 x 30 grid is still a good way to describe them, so they keep the clip and the scale. The upright cross moves out of that scaled section. On the grid its red upright bar spans 27 to 33, which at ratio 1 is 7.2 to 8.8 pixels and thus two incompletely covered columns. I round the margin beside the bar instead and use it on both sides, so the bar stays centred.

Rounding the white bar in the same way is not enough. At ratio 1 its margin is 16 · 25 / 60, about 6.67, which rounds to 7, the same as the margin of the red bar, and the white border would vanish. I therefore keep the white margin at least one pixel smaller than the red one. Red then takes columns 7 and 8, and white reaches from 6 to 9. Vertically, red takes pixmap rows 7 to 9 and white rows 6 to 10. The bars become slightly heavier than the exact proportions, which is a fair price for a cross that is readable at 16 pixels.

For the edge I fill the area between the flag rectangle and the same rectangle moved in by one pixel on every side. QPainterPath fills by the odd-even rule by default, so two nested rectangles give the ring, and QPainterPath is already included. No pen width is involved, so the edge is one device pixel on all four sides at any ratio. The colour keeps its alpha of 70, and each pixel is tinted just once, corners included.

The interface of TFlagImageList does not change, so the language box and the Add file button in the main form still get their icons through the same calls. What does change is the look of the flags. At ratio 1 the flag no longer touches row 2, and at ratio 2 the edge becomes thinner. A check that pins exact colours in a boundary pixel would notice this, although such a check is improbable. AddImage still paints in logical units, because the extra scale applies to flags only.

A test should pin down the properties rather than whole images. At ratio 1, every pixel in rows 3 to 13 of a flag should have alpha 255, and the rows outside should have alpha 0. For the French flag, columns 5 and 10 should both be white apart from the edge rows, and columns 4 and 11 blue and red. At ratio 2, the leftmost and the rightmost column should be darkened by the edge, and their inner neighbours should not. The diagonals should be left out of exact comparisons, because their blended pixels depend on the rasterizer.

@@ -1,5 +1,6 @@
 /*
- * Paints small images on request in a 16 x 16 logical coordinate system, whatever the pixel ratio.
+ * Paints small images on request, 16 x 16 logical units in size, whatever the pixel ratio. The add
+ * image is drawn in these units, the flags in whole device pixels so that they stay sharp.
  * Image picks a painter routine by index and then outlines the flags; Icon bundles two renderings
  * of the same image. Nothing is cached, so each call draws afresh.
  */
@@ -15,32 +16,47 @@
 
 namespace {
 
-// 2.5 units stay free above and below: 2.5 + 11 + 2.5 = 16.
-const QRectF kFlagRect(0, 2.5, 16, 11);
+// The flag in device pixels. In logical units 2.5 stay free above and below: 2.5 + 11 + 2.5 = 16.
+// At ratio 1 the top is rounded to 3, which leaves three free rows above and two below.
+QRect FlagRect(qreal device_pixel_ratio) {
+  return QRect(0, qRound(2.5 * device_pixel_ratio), qRound(16 * device_pixel_ratio),
+               qRound(11 * device_pixel_ratio));
+}
+
+// The whole pixel nearest to the fraction `at` of `extent`. It is measured from the nearer side, so
+// that bands with mirrored shares also get mirrored sizes when a boundary falls on half a pixel.
+int BandEdge(int extent, double at) {
+  return at <= 0.5 ? qRound(at * extent) : extent - qRound((1 - at) * extent);
+}
 
 // Shares are fractions of the flag's width or height and must add up to 1 to cover it. With 0.25,
-// 0.5 and 0.25 as rows, the bands start at y = 2.5, 5.25 and 10.75.
-void Stripes(QPainter& p, bool vertical, std::initializer_list<std::pair<QColor, double>> bands) {
+// 0.5 and 0.25 as rows, a flag 11 pixels high gets bands of 3, 5 and 3 pixels.
+void Stripes(QPainter& p, const QRect& flag, bool vertical,
+             std::initializer_list<std::pair<QColor, double>> bands) {
+  const int extent = vertical ? flag.width() : flag.height();
   double at = 0;
+  // Each band starts where the last one ended, so there is neither a gap nor a blended seam.
+  int from = 0;
   for (const auto& [color, share] : bands) {
-    const QRectF band = vertical ? QRectF(kFlagRect.left() + at * kFlagRect.width(), kFlagRect.top(),
-                                          share * kFlagRect.width(), kFlagRect.height())
-                                 : QRectF(kFlagRect.left(), kFlagRect.top() + at * kFlagRect.height(),
-                                          kFlagRect.width(), share * kFlagRect.height());
+    at += share;
+    const int to = BandEdge(extent, at);
+    const QRect band = vertical ? QRect(flag.left() + from, flag.top(), to - from, flag.height())
+                                : QRect(flag.left(), flag.top() + from, flag.width(), to - from);
     p.fillRect(band, color);
-    at += share;
+    from = to;
   }
 }
 
-// The union flag on a 60 x 30 grid, squeezed into the flag rectangle.
-void UnionFlag(QPainter& p) {
-  // The clip and the scale must not outlive this function, since Image draws the edge afterwards
-  // in unscaled coordinates.
+// The union flag. The diagonals are drawn on a 60 x 30 grid, squeezed into the flag rectangle; the
+// upright cross takes its proportions from the same grid but lies on whole device pixels.
+void UnionFlag(QPainter& p, const QRect& flag) {
+  p.fillRect(flag, QColor(0x01, 0x21, 0x69));
+  // The clip and the scale are for the diagonals only. The cross and the edge that follow are drawn
+  // in device pixels.
   p.save();
-  p.setClipRect(kFlagRect);
-  p.translate(kFlagRect.topLeft());
-  p.scale(kFlagRect.width() / 60.0, kFlagRect.height() / 30.0);
-  p.fillRect(QRectF(0, 0, 60, 30), QColor(0x01, 0x21, 0x69));
+  p.setClipRect(flag);
+  p.translate(flag.topLeft());
+  p.scale(flag.width() / 60.0, flag.height() / 30.0);
   const QLineF d1(0, 0, 60, 30), d2(60, 0, 0, 30);
   // Painting order matters: the narrower red lines lie on the wider white ones, and the upright
   // cross covers the diagonals. The clip cuts off the line ends that pass the corners.
@@ -50,11 +66,26 @@
   p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 2));
   p.drawLine(d1);
   p.drawLine(d2);
-  p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-  p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-  p.fillRect(QRectF(27, 0, 6, 30), QColor(0xC8, 0x10, 0x2E));
-  p.fillRect(QRectF(0, 12, 60, 6), QColor(0xC8, 0x10, 0x2E));
   p.restore();
+  // Margins on both sides of the bars, equal so that the cross stays centred. The white bars must
+  // show at least one pixel beside the red ones, even where both margins round to the same value.
+  const int red_x = qRound(flag.width() * 27 / 60.0);
+  const int red_y = qRound(flag.height() * 12 / 30.0);
+  const int white_x = qMin(red_x - 1, qRound(flag.width() * 25 / 60.0));
+  const int white_y = qMin(red_y - 1, qRound(flag.height() * 10 / 30.0));
+  p.fillRect(flag.adjusted(white_x, 0, -white_x, 0), Qt::white);
+  p.fillRect(flag.adjusted(0, white_y, 0, -white_y), Qt::white);
+  p.fillRect(flag.adjusted(red_x, 0, -red_x, 0), QColor(0xC8, 0x10, 0x2E));
+  p.fillRect(flag.adjusted(0, red_y, 0, -red_y), QColor(0xC8, 0x10, 0x2E));
+}
+
+// A faint edge, one device pixel wide, keeps white bands apart from a white list background.
+void Edge(QPainter& p, const QRect& flag) {
+  // Under the odd-even rule, the path's default, only the ring between the rectangles is filled.
+  QPainterPath ring;
+  ring.addRect(flag);
+  ring.addRect(flag.adjusted(1, 1, -1, -1));
+  p.fillPath(ring, QColor(0, 0, 0, 70));
 }
 
 void AddImage(QPainter& p) {
@@ -83,39 +114,34 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRect flag = FlagRect(device_pixel_ratio);
+  // Undoes the pixmap's ratio for the flags, so that one unit is one device pixel.
+  if (index != kAdd) p.scale(1 / device_pixel_ratio, 1 / device_pixel_ratio);
   switch (index) {
     case kEnglish:
-      UnionFlag(p);
+      UnionFlag(p, flag);
       break;
     case kFrench:
-      Stripes(p, true,
+      Stripes(p, flag, true,
               {{QColor(0x00, 0x55, 0xA4), 1 / 3.0}, {Qt::white, 1 / 3.0}, {QColor(0xEF, 0x41, 0x35), 1 / 3.0}});
       break;
     case kGerman:
-      Stripes(p, false,
+      Stripes(p, flag, false,
               {{Qt::black, 1 / 3.0}, {QColor(0xDD, 0x00, 0x00), 1 / 3.0}, {QColor(0xFF, 0xCE, 0x00), 1 / 3.0}});
       break;
     case kSpanish:
-      Stripes(p, false,
+      Stripes(p, flag, false,
               {{QColor(0xAA, 0x15, 0x1B), 0.25}, {QColor(0xF1, 0xBF, 0x00), 0.5}, {QColor(0xAA, 0x15, 0x1B), 0.25}});
       break;
     case kItalian:
-      Stripes(p, true,
+      Stripes(p, flag, true,
               {{QColor(0x00, 0x92, 0x46), 1 / 3.0}, {Qt::white, 1 / 3.0}, {QColor(0xCE, 0x2B, 0x37), 1 / 3.0}});
       break;
     case kAdd:
       AddImage(p);
       break;
   }
-  if (index != kAdd) {
-    // A faint edge keeps white bands apart from a white list background.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 0, 70));
-    p.setBrush(Qt::NoBrush);
-    // An outline reaches past its rectangle at the right and bottom, so both sides move in by one
-    // device pixel, which is 0.5 units at ratio 2.
-    p.drawRect(kFlagRect.adjusted(0, 0, -1.0 / device_pixel_ratio, -1.0 / device_pixel_ratio));
-  }
+  if (index != kAdd) Edge(p, flag);
   return pixmap;
 }
 
